The PostgreSQL login tests only open a connection directly on the test thread. The connection class also offers the same login as a call for another thread, whose result is taken over afterwards, and these tests never make it. Please run the right, wrong and empty password logins that way too, with the same expectations. Also check that a new login can finish and be taken over while an older result on the same alias is still partly read, and that such a login fails while the server is stopped. Existing cases keep their names and checks.

The login test builds a Connection on PG, sets its Params and calls OpenConnection. Whether the row expects success or a refusal, the call is made on the thread that runs the test. So the three password rows say what the server answers to a direct login and nothing about any other way in.

Connection has a second way in. Its opener function returns a call that any thread may make later, which does what OpenConnection does and gives back a new shared ConnectionHandle, and adopt takes that handle over as the connection's own. That route differs in two respects: a refusal is thrown on a thread that is not the caller's, and the Connection changes only when adopt is called. Both deserve a check against a server that really verifies passwords.

The first need is a small helper that makes the call as a background login would. openOnThread takes the opener from the Connection on the test thread, runs it on a std::thread, joins, and returns the handle. An exception that leaves a std::thread function ends the process, so the worker catches everything into a std::exception_ptr and the helper rethrows it after the join. The rethrown object keeps its type, which matters because the login test catches DatabaseError and reads message() and sqlState() from it.

I considered carrying the error text back in a QString instead. That is enough when a test only wants to show that nothing went wrong, but here the SQLSTATE and the exception type are themselves under test, and a string loses both. The exception pointer lets the existing catch block serve both routes without a change.

The opener takes a login timeout in seconds, where 0 means never. I pass 30, so that a login that gets stuck should end as a failed test and not as a run that hangs in join. No check depends on that number, and none measures how long a login takes.

For the login test itself I prefer a boolean column named background to a second test function. The expectations are identical, so a separate function would only duplicate the try block and its two checks. The three present rows keep their names and get false, and three rows with "in background" appended to the name get true. Anyone who runs a single row by name still finds it.

Take the row with the password "wrong". Under the present lines it calls OpenConnection, and the test expects a DatabaseError whose message contains "password authentication failed", a SQLSTATE that is not empty, and a connection that stays closed. Under the new lines that row does the same, while "wrong password in background" reaches the server through openOnThread. The rethrow happens before adopt is entered, so the Connection has received nothing and IsConnected must still be false.

Now take the right password. The direct row still calls OpenConnection and then checks IsConnected. In the background row the helper returns a handle, adopt receives it, and the same IsConnected check follows. If adopt ignored a good handle, this row would fail although the direct one passed.

The case that a direct login cannot show well is a new login beside a result that is still being read. A dataset holds its connection's turn until its cursor reaches the end of the data, and it keeps its own reference to the handle. The new test therefore opens a query over the 5000 ids, confirms with allFetched that the rest is still to come, and only then logs in on another thread. The login must return although the first statement has not let go, because it makes a connection of its own.

The order of the checks after that login matters. I first verify that the returned handle exists and differs from the one in use, and that the Connection still has the old one. If the handles were the same, opening a second query on the test thread would wait for a turn that this very thread holds, and the test would hang. With the inequality checked first, that fault shows up as a plain failure. I also pass a null handle to adopt, which its contract says changes nothing, and check that the old handle is still there.

Once the real handle is adopted, the test expects handle() and sessionConnection to give it, since datasets get their connection from the session by alias. A count over the table then runs on the new connection and must read "5000" while the first dataset is still partly fetched. After that the first dataset has to finish: CountRecords must give 5000, and record 4999, numbered from 0, must read "5000". Together these show that the takeover does not cut the older result short.

The same test ends with a Close followed by another background login. Close drops the Connection's hold, so IsConnected must be false and sessionConnection must give null. Adopting a fresh handle must then make it connected again. This covers the takeover into a Connection that was open and then closed, whereas the login rows cover one that was never opened.

The stopped server is the remaining case. The existing test already has a moment where the server is down and the connection is known to be lost, just before server.start(). A background login at that point must throw DatabaseError, so I add the check there and avoid a second stop and start. I check only the type, because the text of a refused connection belongs to the driver and the platform. As nothing is adopted, the steps that follow the restart find the Connection as they do today.

All of this stays within the tests and calls only what Connection and QueryDataset already declare. No further include is needed: DatabaseError.h includes the standard exception header, and the test already relies on it for std::exception. The comment at the top lists what the tests run, so it has to mention the thread and the login beside an open result. One thing still to check when the tests run is that the installed driver accepts a login timeout of 30 seconds, which it probably does since the opener is designed to pass one.

@@ -1,6 +1,7 @@
 /*
  * Runs connections and queries against the private PostgreSQL server, with one SQLite source
- * alongside: logins with a right, wrong and empty password, statements from several threads
+ * alongside: logins with a right, wrong and empty password, on the test thread and on a thread
+ * of their own, a new login beside a partly read result, statements from several threads
  * sharing one connection, the server stopping mid-fetch, and driver error texts with their
  * SQLSTATE. initTestCase makes the 5000-row table the tests read. Each test opens its own
  * Connection on the alias and binds its datasets through sessionConnection.
@@ -28,6 +29,7 @@
     void initTestCase();
     void login_data();
     void login();
+    void backgroundLoginBesideOpenResult();
     void statementsWaitTheirTurn();
     void serverStoppedDuringFetch();
     void statementErrors_data();
@@ -35,6 +37,7 @@
 
 private:
     QStringList params(const QString &password) const;
+    std::shared_ptr<ConnectionHandle> openOnThread(const Connection &connection) const;
 };
 
 // Builds the login as "USER NAME=" and "PASSWORD=" lines, the server's user with the password
@@ -43,6 +46,28 @@
 {
     return { QStringLiteral("USER NAME=") + PgServer::instance().user(),
         QStringLiteral("PASSWORD=") + password };
+}
+
+// Logs in with the connection's opener on a thread of its own and waits for the result, which the
+// caller may hand to adopt(). What the opener throws is thrown again here, on the test thread,
+// with its type kept.
+std::shared_ptr<ConnectionHandle> tst_postgres::openOnThread(const Connection &connection) const
+{
+    // The timeout only keeps a stuck login from hanging the test.
+    const auto open = connection.opener(30);
+    std::shared_ptr<ConnectionHandle> handle;
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            handle = open();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return handle;
 }
 
 void tst_postgres::initTestCase()
@@ -61,29 +86,44 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message"); // empty: the login works
+    QTest::addColumn<bool>("background"); // on a thread of its own, then adopted
     // The role's password holds ; { } and = : SQLConnect passes it on untouched.
-    QTest::newRow("right password") << PgServer::instance().password() << "";
+    QTest::newRow("right password") << PgServer::instance().password() << "" << false;
+    QTest::newRow("right password in background")
+        << PgServer::instance().password() << "" << true;
     QTest::newRow("wrong password") << "wrong"
-                                    << "password authentication failed";
+                                    << "password authentication failed" << false;
+    QTest::newRow("wrong password in background") << "wrong"
+                                                  << "password authentication failed" << true;
     // An empty password also fails; its message need only mention the password.
     QTest::newRow("empty password") << ""
-                                    << "password";
+                                    << "password" << false;
+    QTest::newRow("empty password in background") << ""
+                                                  << "password" << true;
 }
 
 void tst_postgres::login()
 {
     QFETCH(QString, password);
     QFETCH(QString, message);
+    QFETCH(bool, background);
     Connection connection(TestEnv::session(), QStringLiteral("PG"));
     connection.Params = params(password);
+    // Both ways must end alike; a refused background login never gets as far as adopt().
+    const auto logIn = [&] {
+        if (background)
+            connection.adopt(openOnThread(connection));
+        else
+            connection.OpenConnection();
+    };
     // An empty expected message means the login must succeed.
     if (message.isEmpty()) {
-        connection.OpenConnection();
+        logIn();
         QVERIFY(connection.IsConnected());
         return;
     }
     try {
-        connection.OpenConnection();
+        logIn();
         QFAIL("no DatabaseError");
     } catch (const DatabaseError &error) {
         // A refused login throws DatabaseError with the server's text and a SQLSTATE, and leaves
@@ -92,6 +132,54 @@
         QVERIFY2(!error.sqlState().isEmpty(), error.what());
     }
     QVERIFY(!connection.IsConnected());
+}
+
+// A login made on another thread is a connection of its own: it neither waits for a result still
+// being read on the old one nor cuts it short when it is taken over.
+void tst_postgres::backgroundLoginBesideOpenResult()
+{
+    Connection connection(TestEnv::session(), QStringLiteral("PG"));
+    connection.Params = params(PgServer::instance().password());
+    connection.OpenConnection();
+    const std::shared_ptr<ConnectionHandle> before = connection.handle();
+
+    QueryDataset first;
+    first.setConnection(QStringLiteral("PG"), sessionConnection(QStringLiteral("PG")));
+    first.setSql(QStringLiteral("select id from rows order by id"));
+    first.OpenQuery(); // holds the old connection: its cursor is still open
+    QVERIFY(!first.allFetched());
+
+    const std::shared_ptr<ConnectionHandle> opened = openOnThread(connection);
+    QVERIFY(opened);
+    // Checked before the second statement, which would wait forever on the old connection.
+    QVERIFY(opened != before);
+    // The connection changes only when it takes the new handle over, and not for a null one.
+    QVERIFY(connection.handle() == before);
+    connection.adopt(nullptr);
+    QVERIFY(connection.handle() == before);
+    connection.adopt(opened);
+    QVERIFY(connection.IsConnected());
+    QVERIFY(connection.handle() == opened);
+    QVERIFY(sessionConnection(QStringLiteral("PG")) == opened);
+
+    // The new connection runs a statement while the first result is still partly read.
+    QueryDataset second;
+    second.setConnection(QStringLiteral("PG"), sessionConnection(QStringLiteral("PG")));
+    second.setSql(QStringLiteral("select count(*) from rows"));
+    second.OpenQuery();
+    QCOMPARE(second.FieldString(0), QStringLiteral("5000"));
+    QVERIFY(!first.allFetched());
+
+    // The first result is read to its end on the connection it began on.
+    QCOMPARE(first.CountRecords(), 5000);
+    QCOMPARE(first.text(4999, 0), QStringLiteral("5000"));
+
+    // A closed connection is opened again in the same way.
+    connection.Close();
+    QVERIFY(!connection.IsConnected());
+    QVERIFY(!sessionConnection(QStringLiteral("PG")));
+    connection.adopt(openOnThread(connection));
+    QVERIFY(connection.IsConnected());
 }
 
 void tst_postgres::statementsWaitTheirTurn()
@@ -178,6 +266,8 @@
     QVERIFY(!query.IsOpen());
     QCOMPARE(query.fetchedCount(), firstBlock); // nothing silently appended or dropped
     QVERIFY(!connection.IsConnected()); // the layer noticed the lost connection
+    // With no server to answer, a login on another thread fails as a DatabaseError too.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, openOnThread(connection));
 
     server.start();
     restart.dismiss();
